The tests for the sensor times barely check values right beside the limits of 20 and 85 seconds, so a limit that is off by one could go unnoticed. Cover the texts next to those limits, and odd shock times near either end, in the time rules and the window.

The rules table pins the top of the shock and pre-alarm ranges closely, because 255 and 254 are both there. The other limits are only approached from a distance. On the low side it goes from 254 straight to 5, and the horizontal limit of 85 is seen only through 254, 255 and 300. A horizontal rule that let 86 through but still capped 254 would satisfy those rows. In the window table the horizontal edit has just 99 and 30, so no horizontal text below the minimum is ever typed there.

I want rows on both sides of each limit, because that is where a wrong comparison shows. The text "86" must give 86 for the shock time, 85 for the horizontal time and 86 for the pre-alarm time, while "85" gives 84, 85 and 85. At the low end "19" gives 20, 20 and 19, and "21" gives 20, 21 and 21. These values follow from the documented rules: the shock time stays within 20 to 254 and is taken down to an even second, the horizontal time stays within 20 to 85, and the pre-alarm time has only the upper cap of 254.

Odd shock times near the ends deserve their own rows, since there the range and the rounding meet. "253" has to become 252 and not 254, and "21" has to land exactly on the minimum. The existing window case with 121 shows the rounding only in the middle of the range.

Both tables already feed a test that handles any row, so extra rows are enough and a separate test would only repeat the same steps. In the window table each title becomes part of a test name, so the new titles must be unique and use only letters, digits and underscores. The pre-alarm edit needs no further window row for this purpose: 255 already sits directly above its cap, and it has no lower limit of 20.

@@ -95,6 +95,16 @@
       {"300", 254, 85, 254},
       {"255", 254, 85, 254},
       {"254", 254, 85, 254},
+      // The texts right beside the limits. 253 is odd and goes down to 252, not up to the limit,
+      // and 85 is the last horizontal time kept as typed. Below 20 only the pre-alarm time keeps
+      // its value.
+      {"253", 252, 85, 253},
+      {"86", 86, 85, 86},
+      {"85", 84, 85, 85},
+      {"84", 84, 84, 84},
+      {"21", 20, 21, 21},
+      {"20", 20, 20, 20},
+      {"19", 20, 20, 19},
       {"5", 20, 20, 5},
       {"0", 20, 20, 0},
       {"-7", 20, 20, -7},  // the pre-alarm bar keeps a negative value at 0
@@ -445,7 +455,16 @@
     {"shock_300", &TFormMain::EditShocksSecMorvan, &TFormMain::ScrollBarShocksSecMorvan, "300", 254, "254"},
     {"shock_5", &TFormMain::EditShocksSecMorvan, &TFormMain::ScrollBarShocksSecMorvan, "5", 20, "20"},
     {"shock_odd", &TFormMain::EditShocksSecMorvan, &TFormMain::ScrollBarShocksSecMorvan, "121", 120, "120"},
+    // Right beside the limits: the odd shock times go down to the even second, and the horizontal
+    // edit shows the limit as soon as the typed time is one second past it.
+    {"shock_253", &TFormMain::EditShocksSecMorvan, &TFormMain::ScrollBarShocksSecMorvan, "253", 252, "252"},
+    {"shock_21", &TFormMain::EditShocksSecMorvan, &TFormMain::ScrollBarShocksSecMorvan, "21", 20, "20"},
+    {"shock_19", &TFormMain::EditShocksSecMorvan, &TFormMain::ScrollBarShocksSecMorvan, "19", 20, "20"},
     {"horizontal_99", &TFormMain::EditHorizontalSec, &TFormMain::ScrollBarHorizontalSec, "99", 85, "85"},
+    {"horizontal_86", &TFormMain::EditHorizontalSec, &TFormMain::ScrollBarHorizontalSec, "86", 85, "85"},
+    {"horizontal_85", &TFormMain::EditHorizontalSec, &TFormMain::ScrollBarHorizontalSec, "85", 85, "85"},
+    {"horizontal_21", &TFormMain::EditHorizontalSec, &TFormMain::ScrollBarHorizontalSec, "21", 21, "21"},
+    {"horizontal_19", &TFormMain::EditHorizontalSec, &TFormMain::ScrollBarHorizontalSec, "19", 20, "20"},
     {"horizontal_30", &TFormMain::EditHorizontalSec, &TFormMain::ScrollBarHorizontalSec, "30", 30, "30"},
     {"prealarm_255", &TFormMain::EditPreAlarm, &TFormMain::ScrollBarPreAlarm, "255", 254, "254"},
     {"prealarm_minus", &TFormMain::EditPreAlarm, &TFormMain::ScrollBarPreAlarm, "-5", 0, "0"},
